When the token service's answer holds no JSON object, getToken's completion gets an error that says nothing about the answer itself. An HTML page from a failing gateway and a cut-off reply with status 200 both look like parser errors. We want the error's userInfo to describe the received answer: httpStatusCode, mimeType if the server names one, bodyLength in bytes, and retryAfterSeconds if the server asks for a wait in whole seconds. The body's text must stay out of it. Error domains, codes and descriptions, transport errors and JSON object answers keep their present form.

The session's serializer deliberately ignores the HTTP status. It hands every body on as bytes, so that a 400 with a JSON body reaches the callback in getToken just as a 200 does. That is right for refusals, because the caller reads them as ordinary JSON objects. The cost appears when the body is not a JSON object. At that point the status is the most useful fact about the answer, and nobody passes it on.

The cause sits in the task callback. It is given an optional platform::HttpResponse, but the parameter has no name, so the callback cannot use it. After a failed parse it delivers parseError alone. For JSON that is not an object it delivers two empty values, and deliver substitutes the "no auth code data" error. Neither path mentions what the server actually sent.

Take an answer with status 502, Content-Type text/html, Retry-After 30 and the body <html>Bad Gateway</html>, which is 24 bytes long. Today the completion receives the parser's error, with domain "parserError", code 2 and a message about malformed JSON. A status 200 answer whose JSON breaks off halfway gives the same domain and code. The first is an outage and the second is a broken reply, but the caller cannot tell which one it has.

With the new code, the 502 answer still gives the same domain, code and description. Its userInfo additionally holds httpStatusCode 502, mimeType "text/html", bodyLength 24 and retryAfterSeconds 30. For a second example, take status 200, Content-Type application/json and the body ["a"], which is 5 bytes. It parses, but it is an array, so the completion still gets the error with the text "no auth code data". That error now carries httpStatusCode 200, mimeType "application/json" and bodyLength 5.

One alternative is to go back to a serializer that checks the status, since the platform's base class rejects anything outside 200 to 299. That would turn a JSON refusal with status 400 into an error, and the caller would lose the object it reads today. The comment on AnyStatusBodySerializer states that refusals must arrive like any other answer, so the serializer has to keep its behaviour. I only extend its comment to say where the status is used instead.

Another alternative is a new error code or a new description for a bad status. Callers probably branch on domain and code, and a description may end up on a screen, so changing either would alter results that work now. platform::Error already has a userInfo map for extra facts. Using it leaves the three identifying fields alone, and the completion's signature stays as it is.

I gather the facts in one small function, answerDetails, which takes the optional response and the body. The body length is always known, so it is always present. The status, MIME type and wait are read only if there is a response. By the contract of HttpTask the response is empty when no HTTP answer arrived, so I expect it to be set whenever there is no error, but the optional still has to be tested before it is read.

The body itself must not go into userInfo. This helper promises that no answer is ever logged, and an error is exactly the kind of value that somebody later writes to a log. A token service might also echo the authorisation code in an error page. The length is enough to distinguish an empty body from a page, and the MIME type is enough to distinguish a page from JSON. HttpResponse::mimeType() returns the type lower-cased and without its parameters, which makes it easy to compare.

Retry-After belongs with the status because it tells the caller how long an overloaded server wants to be left alone. HTTP allows either a number of seconds or a date. I accept whole seconds only and leave the key out otherwise. An absent field reads as an empty string, which toInt reports as no number, so it needs no separate test. A negative number is refused explicitly, and a number too large for an int fails in toInt. The value 0 is accepted, since it means that no wait is needed.

The details should be attached where the final error is chosen, and that is inside deliver. It already decides between the given error and noAuthCodeData(), so a third argument with the details lets one expression cover both cases. If the callback built the second error itself, the fallback in deliver would lose its purpose. The merge goes through withDetails, which skips a key that the error already holds, so anything the parser may put into userInfo survives.

Transport failures stay untouched, and the callback passes an empty map for them. Such an error already names its own reason, for example a time-out, and often there is no answer to describe. Successful answers pass an empty map too. In that branch deliver calls the completion with the object and std::nullopt, so the details would not be used anyway.

The comment above the type check says that a bare number is valid JSON which ends up in the branch for missing fields. According to platform::Json::parse, a lone scalar at the top level is refused, so the body 42 takes the parser-error path instead. Both paths now carry details, and the comment should describe them correctly, so I correct it while I rewrite that sentence.

Threading does not change. The details are computed in the task's callback and captured by value in the closure that runOnMainThread queues, next to answer and error. The callback still captures only deliver and nothing of the helper. The new key names are plain strings in this one place. The platform's own network errors also carry a status code, probably under a key declared with them, and whether the spellings should agree still has to be checked. I choose httpStatusCode because it is unambiguous inside an MFA error.

A test should pin down the 502 page with all four keys, and the array answer with its unchanged code and text. It should also check that retryAfterSeconds is absent for a date and for a negative number, and that mimeType is absent when the server sends no Content-Type. An empty body should give the parser's error with bodyLength 0. A JSON refusal with status 400 should still arrive as an object without an error, and a transport failure should arrive with none of the new keys.

@@ -4,13 +4,16 @@
  * encodes its parameters as a form or as JSON, adds the caller's headers and starts a task. The
  * serializer passes the raw body through, so the JSON is parsed in the task's callback here and
  * not inside the session. Each outcome then goes through one deliver closure, which moves it to
- * the main thread and fills in an error where there is neither answer nor error.
+ * the main thread and fills in an error where there is neither answer nor error. An error that
+ * comes from a received answer describes that answer in its userInfo: status, MIME type, length
+ * and the wait the server asks for, but never the text of the body.
  */
 #include "MovaraMFA/MovaraMFANetworkHelper.h"
 
 #include "MovaraMFA/MovaraMFAError.h"
 #include "platform/codec/Json.h"
 #include "platform/dispatch/Dispatch.h"
+#include "platform/network/HttpResponse.h"
 #include "platform/network/HttpSessionManager.h"
 #include "platform/network/ResponseSerializer.h"
 
@@ -24,7 +27,8 @@
 {
 public:
     // Ignores the response and leaves the error slot empty, so a 400 with a JSON body reaches
-    // getToken's callback as bytes just as a 200 does.
+    // getToken's callback as bytes just as a 200 does. The callback gets the response as well and
+    // reports its status when the body holds no JSON object.
     Result serialize(const platform::HttpResponse &, const QByteArray &body) const override
     {
         return Result{QVariant(body), std::nullopt};
@@ -34,6 +38,50 @@
 platform::Error noAuthCodeData()
 {
     return MovaraMFAError::error(MovaraMFAErrorCode::noParamFound, QStringLiteral("no auth code data"));
+}
+
+// The wait a server asks for in Retry-After, when it gives whole seconds. A date, a negative
+// number or one too large for an int gives nullopt, as does an answer without the field.
+std::optional<int> retryAfterSeconds(const platform::HttpResponse &response)
+{
+    bool isNumber = false;
+    const int seconds = response.value(QStringLiteral("Retry-After")).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// What an error tells of the answer that led to it, as entries for its userInfo:
+//  - "bodyLength": the size of the body in bytes;
+//  - "httpStatusCode": the status of the answer;
+//  - "mimeType": its Content-Type without parameters, when the server names one;
+//  - "retryAfterSeconds": see above, when the server asks for such a wait.
+// The body's text is left out on purpose: an error may end up in a log, and the answer must not.
+QVariantMap answerDetails(const std::optional<platform::HttpResponse> &response, const QByteArray &body)
+{
+    QVariantMap details;
+    details.insert(QStringLiteral("bodyLength"), qint64(body.size()));
+    if (!response)
+        return details;
+
+    details.insert(QStringLiteral("httpStatusCode"), response->statusCode);
+    const QString mimeType = response->mimeType();
+    if (!mimeType.isEmpty())
+        details.insert(QStringLiteral("mimeType"), mimeType);
+    const std::optional<int> wait = retryAfterSeconds(*response);
+    if (wait)
+        details.insert(QStringLiteral("retryAfterSeconds"), *wait);
+    return details;
+}
+
+// The same error with the details in its userInfo. An entry the error already has is kept.
+platform::Error withDetails(platform::Error error, const QVariantMap &details)
+{
+    for (auto it = details.cbegin(); it != details.cend(); ++it) {
+        if (!error.userInfo.contains(it.key()))
+            error.userInfo.insert(it.key(), it.value());
+    }
+    return error;
 }
 
 // Text form of a scalar. Other types, such as a list, a nested map or a null, give nullopt, and
@@ -117,15 +165,17 @@
     }
 
     auto deliver = [completion = std::move(completion)](const std::optional<QVariantMap> &answer,
-                                                       const std::optional<platform::Error> &error) {
+                                                       const std::optional<platform::Error> &error,
+                                                       const QVariantMap &details) {
         // Always later on the main thread, never inside getToken.
-        platform::Dispatch::runOnMainThread([completion, answer, error] {
+        platform::Dispatch::runOnMainThread([completion, answer, error, details] {
             // If both are set the error wins, and if neither is set the "no auth code data" error
-            // is used, so the completion gets exactly one of the two.
+            // is used, so the completion gets exactly one of the two. The details go into
+            // whichever error is used.
             if (answer && !error)
                 completion(answer, std::nullopt);
             else
-                completion(std::nullopt, error ? *error : noAuthCodeData());
+                completion(std::nullopt, withDetails(error ? *error : noAuthCodeData(), details));
         });
     };
 
@@ -133,25 +183,28 @@
     // arrives.
     const platform::HttpTaskPtr task = m_session->dataTask(
         request, nullptr, nullptr,
-        [deliver](const platform::HttpTaskPtr &, const std::optional<platform::HttpResponse> &,
+        [deliver](const platform::HttpTaskPtr &, const std::optional<platform::HttpResponse> &response,
                   const QVariant &object, const std::optional<platform::Error> &error) {
+            // A transport failure goes on unchanged: it names its own reason, and there may be no
+            // answer to describe.
             if (error) {
-                deliver(std::nullopt, error);
+                deliver(std::nullopt, error, QVariantMap());
                 return;
             }
             const QByteArray body = object.toByteArray();
             platform::Error parseError;
             const std::optional<QVariant> parsed = platform::Json::parse(body, &parseError);
             if (!parsed) {
-                deliver(std::nullopt, parseError);
+                // Often a gateway's HTML page: the status says more than the parser's message.
+                deliver(std::nullopt, parseError, answerDetails(response, body));
                 return;
             }
-            // An array or a bare number is valid JSON but holds no named fields: both arguments
-            // stay empty, and deliver supplies the error.
+            // An array is valid JSON but holds no named fields: answer and error stay empty, and
+            // deliver supplies the error. A bare number does not get here, the parser refuses it.
             if (parsed->typeId() == QMetaType::QVariantMap)
-                deliver(parsed->toMap(), std::nullopt);
+                deliver(parsed->toMap(), std::nullopt, QVariantMap());
             else
-                deliver(std::nullopt, std::nullopt);
+                deliver(std::nullopt, std::nullopt, answerDetails(response, body));
         });
     task->resume();
 }
